RunProgram can only be trusted with a short `stdin_text`. The whole text goes into the pipe in a single blocking write before any output is read and before the time limit starts. A larger text can therefore hang a test forever, either because the child echoes what it reads or because it never reads at all. End-to-end tests should be able to feed input of any size: the child receives the text in full as long as it keeps reading, its output is still collected, and `timeout` applies while input is pending. Short and empty inputs must behave as they do today.

The present code writes `options.stdin_text` with one `write` on a blocking descriptor, discards the result, closes the pipe, and only then makes the output pipe non-blocking and computes the deadline. Its own comment states the assumption: small texts fit the pipe. Nothing enforces that assumption, and a caller who breaks it gets no error, only a call that may never return.

There are two ways for it to hang. If the child copies its input to its output, it fills the output pipe while the parent is still inside `write`. The child then stops reading, and each process waits for the other. If the child never reads and does not exit, the parent's `write` waits for space that never comes. In both cases the deadline does not help, because it is computed after the `write` returns.

Take `cat` with a `stdin_text` of 1,048,576 bytes, on Linux with the usual pipe capacity of 65,536 bytes. Today `cat` echoes input until the output pipe is full, then blocks, and the parent stays in `write` with most of the text unsent. With the new lines, the first attempt writes what fits and returns on `EAGAIN`. The loop then sends further pieces between reads of the output, and `cat` sees the end of its input after the last byte. The result should be 1,048,576 bytes of output and exit code 0. With the five bytes `hello`, both versions write everything in one call and close the pipe before the loop starts.

I could feed the input from a second thread, but that thread would need its own way to stop when the child is killed on timeout, and it would have to be joined on every path. Writing the text to a temporary file would avoid the blocking, but the child's standard input would no longer be a pipe, which some programs treat differently. The loop already wakes through `poll` at least every 20 milliseconds, so adding the write end there is the smallest step and puts feeding under the existing deadline check.

The feeding itself goes into a helper, `FeedInput`, which takes the descriptor and the offset by reference. It retries on `EINTR`, returns on `EAGAIN` with the offset kept, and treats any other error as a child that no longer reads. Once it is finished, it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so the same two-element array works before and after the input is closed. An empty text skips the write loop and closes the pipe at once, so a child waiting for end of input still gets it immediately.

A child may exit without consuming everything. `SIGPIPE` is already ignored before the first write, so the write fails with `EPIPE` and the helper closes the pipe. However, a program the child started may still hold the read end, in which case no error arrives. The loop ends on the child's exit regardless, so the write end must be closed after the loop if it is still open. The same close covers the timeout path, which leaves the loop through `break`. Without it, each such run would leak a descriptor in the test process.

Setting `O_NONBLOCK` on `in_pipe[1]` does not affect the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. `FeedInput` checks `errno` directly, so the code should include `<cerrno>` itself instead of relying on another header. The opening comment also needs correcting, since it describes feeding as a step completed before the alternation begins.

A test should pin down both hangs: one run of `cat` with about a megabyte of text, comparing `output` with the input and expecting exit code 0, and one run of `sleep` with the same text and a short `timeout`, expecting `timed_out` to be true and `exit_code` to be -1. A third run with a short text would guard the ordinary case. The end-to-end tests probably feed only brief answers to prompts, so they should see no difference.

@@ -1,7 +1,7 @@
 /*
  * Runs a program to its end and returns its output and exit code, with text helpers for checking
  * that output. RunProgram builds the argument and environment blocks, spawns the child with its
- * standard streams on two pipes, feeds the input, then alternates between checking for exit and
+ * standard streams on two pipes, then alternates between feeding the input, checking for exit and
  * draining output until the exit or the deadline. WithoutLogEntries builds on Lines to drop log
  * entries from such output.
  */
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -47,6 +48,24 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Writes what the non-blocking pipe end `fd` takes now of `text` from `offset` on, and moves
+// `offset` past it. Once all is written, or the child no longer reads, closes `fd` and sets it
+// to -1.
+void FeedInput(int& fd, const std::string& text, size_t& offset) {
+  while (offset < text.size()) {
+    ssize_t n = write(fd, text.data() + offset, text.size() - offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      // Any other error, EPIPE above all, means that the rest has no reader.
+      break;
+    }
+    offset += static_cast<size_t>(n);
+  }
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -92,14 +111,12 @@
     result.output = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
-  // Feed standard input (small texts fit the pipe), then close it.
+  // Small texts fit the pipe and are done here. The rest of a larger one is fed in the loop below,
+  // in turns with reading the output, so that parent and child never block on each other.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored =
-        write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
+  FeedInput(in_pipe[1], options.stdin_text, fed);
 
   // Read until the child has exited; programs it started may keep the
   // pipe open, so its end is not awaited.
@@ -117,8 +134,10 @@
       waitpid(pid, &status, 0);
       break;
     }
-    pollfd p{out_pipe[0], POLLIN, 0};
-    poll(&p, 1, 20);
+    // Once the input is closed its descriptor is -1, which poll ignores.
+    pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    poll(p, 2, 20);
+    if (in_pipe[1] >= 0) FeedInput(in_pipe[1], options.stdin_text, fed);
     // Checked before the pipe is drained: once the exit is seen, the reads below still collect
     // what the child wrote just before it ended.
     exited = waitpid(pid, &status, WNOHANG) == pid;
@@ -128,6 +147,8 @@
     }
   }
   close(out_pipe[0]);
+  // Still open when the child ended or was killed before all of its input was written.
+  if (in_pipe[1] >= 0) close(in_pipe[1]);
   if (!result.timed_out && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   }
